Make TFileJoin's appends on Windows cheaper. Today each append zero-fills a 1 MiB buffer before the first read, although the comment there says the buffer is not cleared, so joining many small files costs far more memory work than the data needs. For a large source, the output is given no hint of how much is coming, so its space has to grow as the copy proceeds. Small sources should need only modest memory, and space for sources above 1 MiB should be requested up front where the system allows. Joined contents, error numbers and the 16 MiB keep-going interval must stay the same.

CopyByBlocks creates its buffer with std::make_unique<char[]>(kBlock), and the comment beside it says that the buffer is not cleared. The comment is wrong: the array form of make_unique value-initializes its elements, so all 1,048,576 bytes are set to zero before the first ReadFile. The buffer is local to the function, so this happens again on each call. For one huge source the cost disappears in the copy, but for a join of many short files it can easily outweigh the copying itself.

The smallest repair is to allocate with a plain new char[...] held by a std::unique_ptr, which leaves the bytes indeterminate. That is safe as long as only the bytes that ReadFile reports are used, which is what the existing comment promises. std::make_unique_for_overwrite would say the same thing more directly, but it needs C++20, and I do not know that the build uses that standard. Keeping one buffer in the object would also avoid repeated allocation, but it needs a new member in the class declaration, and it would hold 1 MiB for as long as the join lives.

Without the clearing, a 1 MiB buffer is still more than a short file needs, so I also choose the block size from the source. GetFileSizeEx on the input handle gives its size, and a source of at most 64 KiB gets a 64 KiB block. Anything larger, or a source whose size the system does not report, keeps the 1 MiB block. I prefer two fixed sizes to a buffer of exactly the source's size, because the size is only a snapshot: the file may grow, and an exact buffer for a source that was empty at first would be useless. The loop still does not trust the size for deciding when to stop.

The keep-going check limits which sizes are possible. It fires when copied % kPart is zero, and copied advances by one whole block per pass, so the block size must divide 16 MiB. Both 64 KiB and 1 MiB do. copied now advances by the chosen block size, so a source that starts small and then grows is still checked every 16 MiB, and with 1 MiB blocks the check still comes before the 1st, 17th and 33rd read.

The other cost is on the output side. Nothing before the loop tells the file system how much is about to arrive, so the output's allocation probably grows step by step with the writes, which means extra metadata work and a greater chance of fragmentation. For sources above 1 MiB I request the whole allocation once, through SetFileInformationByHandle with FileAllocationInfo. A source that fits in one full block gains little from this, so it skips the call.

That call needs care, because an allocation below the end of the file truncates the file. I therefore add the source size to the output's current size from GetFileSizeEx, not to the file pointer, so the request is never below the end that was just read. The request does not move the end of file, so the joined length still comes from what is written. If it fails, for instance on a full disk, the result is ignored and the copy runs into any real error by itself. The visible difference is that disk space may be taken earlier, and a cancelled append may hold a surplus, which the file system probably releases when the output is closed.

Take a 2,000-byte source. At present the function clears 1,048,576 bytes and then asks ReadFile for up to that many. Afterwards it allocates 65,536 bytes, clears none of them, and the first read still returns the 2,000 bytes. For a 40 MiB source appended to a 10 MiB output, the blocks stay at 1 MiB and KeepGoing is still asked three times, at 0, 16 and 32 MiB, but an allocation of 50 MiB is requested before the first read.

Tests should compare joined bytes and final length for sources of 0, 65,536, 65,537, 1,048,576 and 1,048,577 bytes, since these sit on the two thresholds. An append to an output that already has content should show that the reservation leaves the earlier bytes alone. A keep-going callback that refuses on its second call, with a source above 16 MiB, should still give ECANCELED and leave exactly 16 MiB appended after Close. The comments that mention only 1 MiB blocks also need to name the smaller size.

@@ -1,9 +1,9 @@
 /*
  * Joins files into one output file on Windows: Create empties or makes the target, CreateFrom
  * moves the first part into place instead of copying it when the move succeeds, Append copies each
- * further file in 1 MiB blocks, and Close releases the output. fd_ holds the output handle as an
- * integer, -1 when none is open. KeepGoing is asked between 16 MiB parts so a long join can be
- * stopped with ECANCELED.
+ * further file in 1 MiB blocks (64 KiB for a small one), and Close releases the output. fd_ holds
+ * the output handle as an integer, -1 when none is open. KeepGoing is asked between 16 MiB parts
+ * so a long join can be stopped with ECANCELED.
  */
 #include "platform/FileJoin.h"
 #include "platform/win32/Errors.h"
@@ -20,6 +20,9 @@
 // One read and one write: large blocks keep the number of system calls small, and the
 // file system's cache does the rest.
 constexpr DWORD kBlock = 1024 * 1024;
+// The block for a source no larger than this, so that joining many small files does not take
+// a large buffer for each. Both block sizes must divide kPart.
+constexpr DWORD kSmallBlock = 64 * 1024;
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -28,6 +31,25 @@
 // The last Windows error turned into an errno value.
 int LastErrno() {
     return win32::ErrnoFromSystemError(GetLastError());
+}
+
+// The size of an open file in bytes, or -1 when the system does not tell it.
+LONGLONG FileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Asks for disk space for `more` bytes after the end of `file`, so that it is allocated at once
+// and not write by write. The end of the file does not move. This is only a hint: a failure is
+// ignored, and the writes report what is really wrong.
+void ReserveSpace(HANDLE file, LONGLONG more) {
+    // Counted from the end of the file: an allocation below it would cut the file.
+    const LONGLONG size = FileSize(file);
+    if (size < 0)
+        return;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size + more;
+    SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
 }
 
 // Closes a handle on every way out of a scope.
@@ -43,14 +65,20 @@
 } // namespace
 
 int TFileJoin::CopyByBlocks(intptr_t in, bool &readFailed) {
-    auto block = std::make_unique<char[]>(kBlock); // not cleared: only what is read is used
+    // The size only tunes the copy; the source may change meanwhile and is read to its end.
+    const LONGLONG size = FileSize(AsHandle(in));
+    const DWORD blockSize = size >= 0 && size <= kSmallBlock ? kSmallBlock : kBlock;
+    // Not cleared, as make_unique would do: only what is read is used.
+    std::unique_ptr<char[]> block(new char[blockSize]);
+    if (size > kBlock)
+        ReserveSpace(AsHandle(fd_), size);
     // copied counts whole blocks, not bytes read; with 16 MiB parts and 1 MiB blocks KeepGoing is
     // asked before the 1st, 17th, 33rd read and so on.
-    for (size_t copied = 0;; copied += kBlock) {
+    for (size_t copied = 0;; copied += blockSize) {
         if (copied % kPart == 0 && !KeepGoing())
             return ECANCELED;
         DWORD got = 0;
-        if (!ReadFile(AsHandle(in), block.get(), kBlock, &got, nullptr)) {
+        if (!ReadFile(AsHandle(in), block.get(), blockSize, &got, nullptr)) {
             // readFailed tells the caller the error came from the source file, not the output.
             readFailed = true;
             return LastErrno();
